Reading an Access table that has a single column loses rows. When such a row has no value, it is missing from the result of `LeerTabla`, and the rows after it get numbers that are too low. An error message that names a row then sends the user to the wrong place in the table.

A one-column table should come back whole, with its empty rows present as rows with one empty field, wherever they stand, including at the end. `Linea` should be the row's real place in the table. Tables with several columns should read as they do today.

`LeerTabla` passes the text that `mdb-export` writes straight to `LeerCSV`, takes the first record as the column names and numbers whatever is left from 1. That is right only if every row of the table arrives as a record. `LeerCSV` is documented to leave out a record of one empty field, because in an ordinary text that is a blank line. In a table with several columns an empty row still has its commas, so it survives. In a table with one column an empty row is exactly a blank line, so it disappears before `LeerTabla` sees it.

The loss has two effects. The table is no longer whole, although `IQorLectorTablas` promises the table whole. The renumbering loop then hides the gap, because it assigns `i + 1` to the surviving rows, while `Linea` in `TQorTablaOrigen` is meant to be the row's place in the table.

Take a column `Color` with the rows Rojo, empty, Verde, empty. The output is five lines: `Color`, `Rojo`, a blank line, `Verde` and a blank line. `LeerCSV` returns three records, which start on lines 1, 2 and 4. The present code gives two rows, Rojo with `Linea` 1 and Verde with `Linea` 2, although Verde is the third row. With the new code the jump from line 2 to line 4 yields an empty row, and line 5 yields another one after Verde. The result is four rows numbered 1 to 4, with Verde at 3.

The information needed for this is already there, since each record carries the line of the text on which it starts. I walk through the records, header included, and keep the line on which the next one should start. If a record starts later than that, the lines in between were blank, and each becomes a row with one empty field. After the last record I do the same up to the end of the text. This has to happen before the header is taken and the rows are renumbered, so the existing loop then gives the right numbers without any change to its code.

The line arithmetic has to allow for values that contain line ends. If Rojo were written as a quoted value over lines 2 and 3, the next record would start on line 4 with no row missing. The expected line is therefore the record's own line, plus one, plus the number of `\n` characters in its field, which gives 4 and inserts nothing. A CRLF inside a value counts once, because only the `\n` is counted. The end of the text needs similar care: a final `\n` closes the last row and does not open another, so it must not produce an extra empty row.

I considered changing `LeerCSV` to keep blank lines, but the customer import uses it too, and there a blank line is probably just noise. Computing `Linea` from the text line alone would not do either, because the empty rows would still be missing and a value over several lines would shift the numbers. Asking `mdb-export` to print a marker for nulls would tie us to what the installed version supports, and the marker could also be confused with a real value.

The restoration applies only when the header has exactly one field. With several columns a blank line is not a row, so those records are returned as they came. Empty output is also returned untouched, and `LeerTabla` still answers with a table that has only its name. A caller that reads a one-column table will notice rows with an empty field that it did not receive before, and a one-column table whose rows are all empty now has rows instead of none.

Tests should pin down a one-column table with an empty row in the middle and another at the end, checking both the row count and each `Linea`. A second case should hold a value with a line end followed by an ordinary row, to show that no row is invented. A table with several columns should give the same rows and numbers as before. These cases need either a small Access file or a substitute `mdb-export` that prints fixed text, and which of the two suits the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * constructor reads the file's first page once: the signature marks it valid, and the code page
  * from the decrypted header is later passed to the tools in their environment. Ejecutar refuses to
  * run when the program is missing or the header was not valid, and turns a failed start, a timeout
- * or a failing exit into an EQorExcepcion. Tablas and LeerTabla build on Ejecutar.
+ * or a failing exit into an EQorExcepcion. Tablas and LeerTabla build on Ejecutar. LeerTabla also
+ * puts back the empty rows of a one-column table, which the CSV reader takes for blank lines.
  */
 #include "QorLectorAccess.h"
 
@@ -52,6 +53,37 @@
 {
     // Little-endian: the low byte comes first, so bytes 0x34 0x12 give 0x1234.
     return static_cast<quint8>(b[posicion]) | (static_cast<quint8>(b[posicion + 1]) << 8);
+}
+
+// The number of lines in a text; a line end that closes the text opens no further line.
+int NumeroLineas(const QString &texto)
+{
+    const int finales = static_cast<int>(texto.count(QLatin1Char('\n')));
+    return texto.isEmpty() || texto.endsWith(QLatin1Char('\n')) ? finales : finales + 1;
+}
+
+// An empty row of a one-column table is written as a blank line, and LeerCSV leaves blank lines
+// out. The line each record starts on shows where they were: every line between the end of one
+// record and the start of the next, or the end of the text, is an empty row. filas includes the
+// header; with several columns an empty row keeps its commas, so there is nothing to put back.
+QList<TQorFilaCSV> ReponerFilasVacias(const QList<TQorFilaCSV> &filas, const QString &texto)
+{
+    if (filas.isEmpty() || filas.first().Campos.size() != 1)
+        return filas;
+    QList<TQorFilaCSV> completas;
+    int linea = filas.first().Linea; // where the next record should start
+    const auto reponerHasta = [&completas, &linea](int limite) {
+        for (; linea < limite; ++linea)
+            completas << TQorFilaCSV{linea, QStringList{QString()}};
+    };
+    for (const TQorFilaCSV &fila : filas) {
+        reponerHasta(fila.Linea);
+        completas << fila;
+        // A quoted value may hold line ends, and then its record takes several lines.
+        linea = fila.Linea + 1 + static_cast<int>(fila.Campos.first().count(QLatin1Char('\n')));
+    }
+    reponerHasta(NumeroLineas(texto) + 1);
+    return completas;
 }
 
 } // namespace
@@ -152,14 +184,14 @@
         Ejecutar(QStringLiteral("mdb-export"), {QStringLiteral("-b"), QStringLiteral("strip"), QStringLiteral("--"), fichero_, tabla});
     // The first CSV row becomes the column names; empty output gives a table with the name only
     // and no columns or rows.
-    QList<TQorFilaCSV> filas = LeerCSV(salida);
+    QList<TQorFilaCSV> filas = ReponerFilasVacias(LeerCSV(salida), salida);
     TQorTablaOrigen resultado;
     resultado.Nombre = tabla;
     if (filas.isEmpty())
         return resultado;
     resultado.Columnas = filas.takeFirst().Campos;
-    // Data rows are renumbered from 1 after the header is taken, so an error's row number counts
-    // data rows, not text lines.
+    // Data rows, the empty ones included, are renumbered from 1 after the header is taken, so an
+    // error's row number is the row's place in the table, not a text line.
     for (int i = 0; i < filas.size(); ++i)
         filas[i].Linea = i + 1;
     resultado.Filas = filas;
